The hand-off tests count the player starts for each row, but they never look at what a start was given. A regression that plays the wrong list, or the same list twice, passes the table as long as the count is right. There is also no case for two starts that each hand over a list before the running copy takes either.

Please have each row confirm that the newest start plays the last list opened, and cover two appended hand-offs taken together: both open, in order, and are played. Keep the existing checks.

The file's header comment says that each data row writes a hand-off file, runs StartUp::TakeHandOff when the file is waiting, and then compares captions, player starts, message boxes and whether the file is still there. For the player, takeHandOff compares only app.starter.calls.size() with opened.size(). The comment above that line claims that each list opened is played whole, but a count cannot show that. The starter could receive the right number of calls with the wrong songs, and the row would still pass.

Take a row that expects two lists, first one holding "/m/2.mp3\r\n" and then one holding "/m/1.mp3\r\n". Under the present lines it passes when the captions match and calls.size() is 2. If TakeHandOff opened both lists but played the first one twice, both of those conditions would still hold. Under the new lines the file given to the second start must hold "/m/1.mp3\r\n", so the same fault yields "/m/2.mp3\r\n" and the row fails.

The second gap concerns HandOff::append. Its header promises to keep any lists still waiting in the file when more are added. The rows write the hand-off file themselves, and the second test is described as covering an append after an earlier take. Two appends with no take between them are therefore a separate situation. It is also the one that matters when two later starts get no answer from the running copy: losing the first list there would be a silent loss for the user.

To see what a start plays, I read the file named by the newest call's argument. RecordingProgramStarter keeps the program and the arguments of every call, and play is documented to start the player with the play file's path as its one argument. The alternative is to read app.folders.playFile(), as the end of laterHandOffsStillArrive does. Reading through the argument is stricter, because it also shows that the player was pointed at the file with the right songs. A correct play file that was never passed on would fail the new check.

I check only the newest start. The comment in takeHandOff speaks of the play file being handed over once per list, so a later play probably overwrites what an earlier one wrote. By the time the test looks, the bytes of earlier plays may be gone. Checking every call would rest on each play keeping its own file, and I do not want these tests to depend on that. The count stays as the check on how many starts there are, and the captions stay as the check on which lists opened.

The expected songs need no new data column. Once the folder is put in front of the names, opened holds the full path of each expected list, so the test can read the last of those files. The comparison with the list's own bytes is sound for a plain list of one absolute path ending in CR LF. The closing check of laterHandOffsStillArrive already expects exactly "/m/1.mp3\r\n" in the play file. If the lists in the table ever gain relative entries or comment lines, this expectation will have to be revisited.

A row that opens nothing needs care, because neither calls nor opened has a last element then. lastPlayed returns an empty QByteArray when there are no calls, and the expected side is an empty QByteArray when opened is empty. Such a row therefore compares empty with empty and stays valid. A start without any argument would also read as empty, because value(0) gives an empty name and readFile returns nothing for a file it cannot read. That fails wherever a list was expected.

The new test also needs the captions of the open lists, and at present the loop that collects them sits inside takeHandOff. I move it into the anonymous namespace, which is empty now, as openedLists, with the same start at slot 2 and the same skipping of free slots. Copying the loop would leave two places to keep in step. The captions compared in takeHandOff are the same as before.

The new test appends two.m3u and then one.m3u, and only then takes the hand-off. I choose that order so that sorting by name would give a different result from arrival order. If append dropped what was waiting, openedLists would hold only one.m3u and the comparison with both paths would fail. The test sets WinampPath just as the table test does, because it counts starts. It expects as many starts as lists, and the newest start must play "/m/1.mp3\r\n".

The new test should also pin down that no message box appears and that the hand-off file is gone after the take, since a file left behind would open the same lists again. The header comment has to mention what the last start plays and the third test, or it would describe the file incompletely. Everything here stays inside the test program, and no existing check is loosened or removed.

@@ -2,8 +2,10 @@
  * Tests that the start-up step that reads the hand-off file opens the lists named in it. Each data
  * row writes a hand-off file, or none, and checks HandOff::isWaiting. When the file is waiting,
  * the row runs StartUp::TakeHandOff. It then compares the captions of the lists from slot 2
- * upward, the player starts, the message boxes and whether the file is still there. A second test
- * shows that once a hand-off has been taken, a later append to the file is still seen and opened.
+ * upward, the player starts, what the last start plays, the message boxes and whether the file is
+ * still there. A second test shows that once a hand-off has been taken, a later append to the file
+ * is still seen and opened. A third shows that hand-offs appended before a take are opened together,
+ * in order.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The captions of the lists opened by hand-offs, in slot order.
+QStringList openedLists(TestApp &app)
+{
+    QStringList captions;
+    // Slot 1 is skipped, and free slots give null and are passed over, so only lists opened by the
+    // hand-off are collected.
+    for (int slot = 2; slot <= app.context.PlayLists.size(); ++slot) {
+        if (PlayList *list = PlayListCommands::playListAt(app.context, slot))
+            captions.append(list->caption());
+    }
+    return captions;
+}
+
+// The content of the file the newest player start was given; empty when no player was started.
+QByteArray lastPlayed(const TestApp &app)
+{
+    if (app.starter.calls.isEmpty())
+        return QByteArray();
+    return readFile(app.starter.calls.constLast().arguments.value(0));
+}
+
+} // namespace
 
 class TestHandOff : public QObject
 {
@@ -28,6 +53,7 @@
     void takeHandOff_data();
     void takeHandOff();
     void laterHandOffsStillArrive();
+    void waitingHandOffsOpenTogether();
 };
 
 void TestHandOff::takeHandOff_data()
@@ -76,18 +102,13 @@
     if (waiting)
         StartUp::TakeHandOff(app.context);
 
-    QStringList captions;
-    // Slot 1 is skipped, and free slots give null and are passed over, so only lists opened by the
-    // hand-off are collected.
-    for (int slot = 2; slot <= app.context.PlayLists.size(); ++slot) {
-        if (PlayList *list = PlayListCommands::playListAt(app.context, slot))
-            captions.append(list->caption());
-    }
     // Captions are full paths, so the lists folder is put in front of each expected bare name.
     opened.replaceInStrings(QRegularExpression(u"^"_s), lists + u'/');
-    QCOMPARE(captions, opened);
+    QCOMPARE(openedLists(app), opened);
     // Each list opened is played whole: the player gets the play file once per list.
     QCOMPARE(app.starter.calls.size(), opened.size());
+    // The last start plays the last list opened; its songs are that list file's own bytes.
+    QCOMPARE(lastPlayed(app), opened.isEmpty() ? QByteArray() : readFile(opened.constLast()));
     QVERIFY(app.boxes.shown.isEmpty());
     QCOMPARE(QFile::exists(handOffFile), fileLeft);
 }
@@ -111,5 +132,25 @@
     QCOMPARE(readFile(app.folders.playFile()), "/m/1.mp3\r\n"_ba);
 }
 
+void TestHandOff::waitingHandOffsOpenTogether()
+{
+    TestApp app;
+    app.host.loadFrame();
+    app.context.Settings.WinampPath = u"/opt/player/play"_s;
+    // Not in the order of their names, so that sorting them would show.
+    const QStringList lists{app.folders.root() + u"/two.m3u"_s, app.folders.root() + u"/one.m3u"_s};
+    writeFile(lists.at(0), "/m/2.mp3\r\n");
+    writeFile(lists.at(1), "/m/1.mp3\r\n");
+    // Two later starts hand over a list each before the first one is taken.
+    for (const QString &list : lists)
+        QVERIFY(HandOff::append(app.folders.handOffFile(), list).isEmpty());
+    StartUp::TakeHandOff(app.context);
+    QCOMPARE(openedLists(app), lists);
+    QCOMPARE(app.starter.calls.size(), lists.size());
+    QCOMPARE(lastPlayed(app), "/m/1.mp3\r\n"_ba);
+    QVERIFY(app.boxes.shown.isEmpty());
+    QVERIFY(!QFile::exists(app.folders.handOffFile()));
+}
+
 QTEST_GUILESS_MAIN(TestHandOff)
 #include "tst_handoff.moc"
